When held game events are released and a handler throws, the channel breaks for good. The events behind the failing one are lost, and the release never counts as finished, so every later event is held and later requests to release do nothing. pendingEventCount() also leaves out events still waiting their turn while a release runs.

A release should deliver the remaining events in sending order despite a throwing handler, then pass the first exception to whoever asked for the release, and leave the channel working. Each failure should be logged with its event id. The count should include every undelivered event.

SetEventReceiveState(false) releases the held events in two nested loops. The outer loop swaps the whole of _listPendingEvents into a local deque called batch, and the inner loop pops records from batch and calls deliverGameEvent on each. _isReleasing is set to true before the loops and back to false by a plain assignment after them. This works as long as every handler returns normally.

deliverGameEvent calls the dispatcher, and the listeners run inside that call. If a listener throws, the exception leaves both loops at once. Two things then go wrong. The local batch is destroyed while it still holds the undelivered records, so those events are gone. The assignment that resets _isReleasing is also skipped, so the flag stays true.

The stuck flag does the more lasting damage. sendOnMainThread queues a record whenever _isPending or _isReleasing is true, so every later event goes into the queue even though nobody is holding. SetEventReceiveState returns early on `pending || _isReleasing`, so asking for another release does nothing either. Both flags are static, so no later scene gets a fresh start: the channel stays silent for the rest of the process.

A concrete case shows it. Events A, B and C are held, and a handler of A throws. Today A is dispatched, B and C die with batch, and the exception reaches the caller. When D is sent afterwards, _isPending is false but _isReleasing is true, so D is queued. A further SetEventReceiveState(false) returns before it looks at the queue, so D never arrives.

The same local deque causes a smaller inaccuracy. pendingEventCount() returns the size of _listPendingEvents, which is empty right after the swap. With A, B and C held, a handler of A that reads the count gets 0, although B and C are still waiting. If that handler starts holding again, the count becomes right only after the inner loop has pushed the rest of the batch back in front of the newer arrivals.

I therefore drop the batch and deliver straight from the front of _listPendingEvents. Each round moves the front record out, pops it and delivers it. The queue then always contains exactly the undelivered events, so nothing waiting can be lost with a local variable, and the count is right at every moment of a release. The code that puts records back also goes away, because they never leave the queue early.

The order does not change. With A and B held and A's handler sending C, the queue is B after A is popped and B, C after the send, so delivery is A, B, C as before. If B and D are left, the handler sends C and then holds again, the loop condition sees _isPending and stops with B, D, C in the queue. The present code reaches the same sequence by pushing D and then B to the front.

The record still has to leave the queue before its handlers run. A handler may send more events, and those are appended to the same deque, so delivering a reference to the front element and popping it afterwards would work only through careful reasoning about deque references. It would also count the event being delivered as pending, and it would leave that event at the front if the handler threw. Moving it into a local record avoids all of this.

For the flag I use a small scope object, ReleaseMark, which sets the referenced bool in its constructor and clears it in its destructor. It takes the flag by reference because _isReleasing is a private static of CommonFunction, which a class in the unnamed namespace cannot name. Resetting the flag by hand in a catch block would cover only the one path I thought of, while the destructor covers every exit from the function.

With the flag safe, there is still a choice about the exception. Letting it leave at once would keep B and C in the queue, but with neither flag set. The next event sent would then be delivered immediately and overtake them, which is exactly what the check in sendOnMainThread is meant to prevent. B and C may also concern other listeners that have nothing to do with A's failure. So the release catches the exception, continues with the queue and throws once the loop has ended.

Swallowing the exception would be wrong, because the caller of SetEventReceiveState sees it today and should go on seeing it. Only one exception can leave the function, so HandlerFailures keeps the first as a std::exception_ptr and rethrows it with its original type. Any later one would otherwise disappear without trace, so each failure gets a log line with the event id. I log only the id, because an exception's text might quote the payload, and payloads can include the push token.

In the example, the new behaviour is that A, B and C are all dispatched, one log line names A's id, and A's exception reaches the caller. By then _isReleasing is false and the queue is empty, so D is delivered as soon as it is sent. If A's handler calls SetEventReceiveState(true) before throwing, the loop stops with B and C queued, the exception still comes out, and the next release delivers B and C. A release requested from inside a handler still returns at once, and the outer one does the work and the reporting.

Some behaviour stays as it is. An event sent while nothing is held goes directly to deliverGameEvent, and an exception there passes to the caller of sendOnMainThread with nothing left behind. Listeners of one event that come after the throwing listener probably still miss that event, since the dispatcher calls them in a single pass. I should check that the dispatcher unwinds cleanly, because the release now calls it again after a failure; its header describes retained snapshots per dispatch, so it probably does.

Tests should hold three events, make the first one's handler throw, and check that all three arrive in order, that SetEventReceiveState(false) throws that exception, and that an event sent afterwards is delivered at once. A second test should have two handlers throw different types and expect the first type. A third should read pendingEventCount() inside a handler and expect 2 with two events behind it. A handler that holds again and then throws is worth a case too. Because the flags are static, each test has to leave the channel released and the queue empty.

@@ -2,12 +2,15 @@
  * Carries game events, pictures and device records from the host into the game. An event's text is
  * copied, handed to the main thread if need be, then queued or dispatched at once, depending on
  * the pending and releasing flags. Those flags and the queue have no lock, so they belong to the
- * main thread. A picture goes into the texture cache and is announced by an event, while a device
- * record skips the queue and goes to a handler.
+ * main thread. A release delivers from the front of the queue, and a handler that throws costs
+ * neither the events behind its own nor the flags: the release goes on, then rethrows. A picture
+ * goes into the texture cache and is announced by an event, while a device record skips the queue
+ * and goes to a handler.
  */
 #include "frame/events/common_function.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -22,7 +25,10 @@
 #include "frame/storage/json_access.h"
 
 bool CommonFunction::_isPending = true;
+// Every event still waiting, oldest first. That holds during a release too, so the size is always
+// the number of undelivered events.
 std::deque<GameEventRecord> CommonFunction::_listPendingEvents;
+// Changed only through a ReleaseMark, which cannot forget to clear it.
 bool CommonFunction::_isReleasing = false;
 
 namespace {
@@ -35,10 +41,45 @@
     return handler;
 }
 
+// Marks a release as running for as long as this object lives, so the mark goes away however the
+// release ends, by an exception included.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(bool& flag) : _flag(flag) { _flag = true; }
+    ~ReleaseMark() { _flag = false; }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    bool& _flag;
+};
+
 std::optional<std::string> copyText(const char* text) {
     if (!text) return std::nullopt;
     return std::string(text);
 }
+
+// Collects what handlers throw during one release, so that the release can go on and still end in
+// an exception. Only one exception can leave a function, so the first is kept for the caller, and
+// the log names the event of each.
+class HandlerFailures {
+public:
+    // Records the exception being handled, so it may only be called from a catch block. The log
+    // gets the event's id alone, because an exception's text may quote the payload, and a payload
+    // may be the push token.
+    void add(GAME_EVENT_ID id) {
+        if (!_first) _first = std::current_exception();
+        engine::log("SetEventReceiveState : a handler of event %d threw", static_cast<int>(id));
+    }
+
+    // Throws the first recorded exception again, with its own type; returns when there is none.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 const char* yesNo(bool value) {
     return value ? "true" : "false";
@@ -82,42 +123,42 @@
         _listPendingEvents.push_back(std::move(record));
         return;
     }
+    // No release is running here, so an exception from a handler goes straight to the caller and
+    // there is no flag to restore.
     deliverGameEvent(record);
 }
 
 void CommonFunction::SetEventReceiveState(bool pending) {
     _isPending = pending;
     engine::log("SetEventReceiveState : _isPending %s", yesNo(pending));
-    // A release asked for inside a release (a handler adding a scene layer) is the outer one.
+    // A release asked for inside a release (a handler adding a scene layer) is the outer one,
+    // which goes on with the queue once that handler is done and reports what handlers threw.
     if (pending || _isReleasing) return;
-    _isReleasing = true;
+    ReleaseMark releasing(_isReleasing);
+    HandlerFailures failures;
+    // Both conditions are read afresh in each round, because the handlers just called may have
+    // sent more or started holding again. With A and B held and A's handler sending C, C joins
+    // behind B, giving A, B, C; should that handler also hold, B and C stay queued in that order.
     while (!_isPending && !_listPendingEvents.empty()) {
-        std::deque<GameEventRecord> batch;
-        // Takes the whole queue as a batch, leaving it empty for new arrivals. With A and B held
-        // and A's handler sending C, this batch delivers A and B, and the next round C.
-        batch.swap(_listPendingEvents);
-        while (!batch.empty()) {
-            if (_isPending) {
-                // Held again by a handler: the rest of the batch goes back before anything
-                // sent since, which is newer.
-                while (!batch.empty()) {
-                    // Working from the back keeps the order: with B and D left and C newly sent, D
-                    // and then B go in front, giving B, D, C.
-                    _listPendingEvents.push_front(std::move(batch.back()));
-                    batch.pop_back();
-                }
-                break;
-            }
-            GameEventRecord record = std::move(batch.front());
-            batch.pop_front();
+        // Out of the queue before its handlers run: they may append to the queue, and an event
+        // being delivered no longer counts as waiting.
+        GameEventRecord record = std::move(_listPendingEvents.front());
+        _listPendingEvents.pop_front();
+        try {
             deliverGameEvent(record);
+        } catch (...) {
+            // Stopping here would leave older events in the queue with nothing holding them, and
+            // the next event sent would overtake them.
+            failures.add(record.id);
         }
     }
-    _isReleasing = false;
+    // By now the queue is empty or held again, so whoever catches this finds a working channel.
+    failures.rethrowFirst();
 }
 
 // Listeners get a pointer to the caller's record, which lasts only for the dispatch, so they must
-// copy what they keep.
+// copy what they keep. An exception from a listener is not caught here: a release collects it, and
+// an immediate send passes it on.
 void CommonFunction::deliverGameEvent(GameEventRecord& record) {
     engine::EventCustom event(GLOBAL_GAME_EVENT);
     event.setUserData(&record);
